Undoing a deletion that included the player's ball can leave a false finding behind. While that ball is gone, another ball is first and is checked as the player's. Once the deletion is undone, that ball is no longer first but keeps the player's warnings until something else causes it to be checked again. It should be checked again as part of the undo.

The step-following and slice-checking code also spells out the same handling separately for balls, links, tensions and virtual links, which makes such gaps easy to miss. Please state it once for the four kinds, with other findings and the budget unchanged.

The defect is in how follow handles an erase step that is taken back. It puts fresh slots into balls_, links_, tensions_ and virtuals_ at the indices the step names, and then marks exactly those indices. The comment there says that renumbering alone changes no finding. That holds for a ball that moves from index 7 to index 9, but it fails for a ball that moves away from index 0.

Index 0 is special because work takes the first ball into every small level with take(0, true), so its findings are always replaced by what the checker says about it as the first ball. The first ball is the player's, and the checker probably reports the player's warnings as findings with kind 'b' on index 0. Those findings are stored in the slot of whichever ball is first at the time, and they travel with that slot when the list is renumbered.

Take three balls A, B and C, and delete A. B becomes ball 0, the next slice checks it as the player's ball, and any player's warning is stored in B's slot. Now undo the deletion, so s.balls.at is {0}. The present code inserts a new slot at 0 and marks index 0. B's slot moves to index 1, unmarked, with the player's warning still in it. No later slice looks at B unless something else marks it, so the findings keep naming ball 1 for a fault that only ball 0 can have.

With the new lines, the same undo also finds where the formerly first ball has landed and marks it. For at equal to {0} that is index 1, so B is checked again as an ordinary ball and the stale warning is cleared. If the checker had nothing pending before the undo and only A was deleted, pending() becomes 2 where it is 1 today. That extra record is the only change a caller can notice in the amount of work, and it is needed.

The landing place is the smallest index that the step puts nothing back at, because the surviving balls keep their order and the first survivor fills the first free place. Suppose A, B, C and D lose indices 0 and 2. The survivors are B and D, and on undo B goes to index 1. The loop starts at 0, sees at[0] == 0, moves to 1, sees at[1] == 2 and stops at 1, which is right. For {0, 1, 2} it stops at 3.

Two boundary cases follow from the same loop. When the step did not touch ball 0, the loop stops at once at 0 and marks the first ball, which every slice looks at anyway. When every ball had been deleted, the loop stops at an index equal to the length of the restored list. markball goes through mark, and I rely on mark ignoring an index outside the list, so nothing is marked in that case and nothing needs to be.

Redoing the deletion needs no such care. The ball that was first is removed together with its slot, and the new first ball is in every slice. I could mark the whole ball list whenever an erase is undone, which is simpler to state. On a large level, however, that throws away the benefit of following a step, because every ball would then have to pass through the slices again for the sake of one.

The fix alone is a few lines, but the shape of the code is why the gap is easy to overlook. The erase case has twelve calls that differ only in the list they name, and the one rule that concerns balls alone has no visible place among them. So follow gets a small local table that pairs each list with the indices the step names in it and with its length in the document. The set, append and erase cases each become a loop over that table, and the ball rule stands by itself below the erase loop.

work has the same repetition on a larger scale. It keeps four separate vectors of document indices plus a checked vector for the balls. It has four loops that spend the budget, four calls or loops for clearing, four branches for routing a finding, and four loops for unmarking. I replace the index vectors with one array, from, in the order balls, links, tensions, virtual links. The local string kinds, "bltv", gives the letter that each list's findings carry.

The checked vector disappears because from can express the same thing. The present code already uses -1 in linkfrom for the extra goal link, whose own findings are not taken. The same -1 now serves for a ball that is present only because a link, tension or virtual link names it. take pushes -1 for a new ball and overwrites it with the document index when the ball is one of those being checked. Every later loop then needs the single test i >= 0.

Copying a link, a tension or a virtual link differs only in whether there is a third ball. One generic lambda handles all three, with a compile-time test for b3. The goal goes through it too, with mine false. Whether a goal is already present is asked of small.links after the marked links have been copied, which gives the same answer as the goal flag that was set while copying them. I considered a separate class for the small level, but it would need its own accessors for data that only this one function uses.

The order in which the budget is spent must stay the same: marked balls first, then links, tensions and virtual links, with left lowered once for each marked record. The first ball is still taken before the budget is looked at, and the balls that other records name still cost nothing. With a budget of 128 and 200 marked balls, a slice still takes 128 of those balls and no marked link. The calls to work in the editor and in its benchmark need no change, since the signature and the meaning of the budget stay as they are.

Routing a finding also keeps its rules. kinds.find gives npos for a kind of 0, because the terminating zero is not part of the string view, so such a finding still goes to whole_. A finding on a ball that is only named, or on the extra goal link, meets -1 and is dropped, as it is now. Clearing and unmarking can share one loop before the findings are handed out, because nothing in the routing reads the marks.

A test should build a level whose player's ball is sound and whose second ball would earn a player's warning if it were first. It should delete ball 0, let the checker finish, undo, let it finish again, and compare found() with a fresh livecheck that has been reset on the same document. The same comparison with indices 0 and 2 deleted pins down the search for the landing place, and one with every ball deleted covers the upper end. Running a level with all four kinds of record through small budgets and comparing the final findings with a full reset would guard the rewritten slice.

@@ -6,6 +6,7 @@
 // the first ball and one goal finds for them what it finds in the whole
 // document.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/lists.h"
@@ -35,6 +36,15 @@
 }
 
 void livecheck::follow(const document& d, const step& s, bool forward) {
+  // Each list with the indices the step names in it and its length now.
+  const struct {
+    std::vector<slot>& v;
+    const std::vector<int>& at;
+    size_t n;
+  } lists[] = {{balls_, s.balls.at, d.balls.size()},
+               {links_, s.links.at, d.links.size()},
+               {tensions_, s.tensions.at, d.tensions.size()},
+               {virtuals_, s.virtuals.at, d.virtuals.size()}};
   // Marks of removed records go with them.
   auto drop = [&](std::vector<slot>& v, const std::vector<int>& at) {
     for (int i : at)
@@ -46,10 +56,7 @@
   };
   switch (s.kind) {
     case step::set:
-      markeach(balls_, s.balls.at);
-      markeach(links_, s.links.at);
-      markeach(tensions_, s.tensions.at);
-      markeach(virtuals_, s.virtuals.at);
+      for (const auto& l : lists) markeach(l.v, l.at);
       break;
     case step::append: {
       auto grow = [&](std::vector<slot>& v, size_t n) {
@@ -62,28 +69,24 @@
           v.pop_back();
         }
       };
-      grow(balls_, d.balls.size());
-      grow(links_, d.links.size());
-      grow(tensions_, d.tensions.size());
-      grow(virtuals_, d.virtuals.size());
+      for (const auto& l : lists) grow(l.v, l.n);
       break;
     }
     case step::erase:
       if (forward) {
-        drop(balls_, s.balls.at);
-        drop(links_, s.links.at);
-        drop(tensions_, s.tensions.at);
-        drop(virtuals_, s.virtuals.at);
+        for (const auto& l : lists) drop(l.v, l.at);
       } else {
-        // Renumbering alone changes no finding: the records put back are new.
-        insertat(balls_, s.balls.at, [](size_t) { return slot{}; });
-        insertat(links_, s.links.at, [](size_t) { return slot{}; });
-        insertat(tensions_, s.tensions.at, [](size_t) { return slot{}; });
-        insertat(virtuals_, s.virtuals.at, [](size_t) { return slot{}; });
-        markeach(balls_, s.balls.at);
-        markeach(links_, s.links.at);
-        markeach(tensions_, s.tensions.at);
-        markeach(virtuals_, s.virtuals.at);
+        for (const auto& l : lists) {
+          insertat(l.v, l.at, [](size_t) { return slot{}; });
+          markeach(l.v, l.at);
+        }
+        // Renumbering changes no finding but those of the ball that was
+        // first: it may hold the player's warnings, and it lies now at the
+        // first index that nothing was put back at.
+        const std::vector<int>& at = s.balls.at;
+        int first = 0;
+        while (first < int(at.size()) && at[size_t(first)] == first) first++;
+        markball(first);
       }
       break;
     case step::tofront:
@@ -112,107 +115,76 @@
   // The small level: the first ball, the marked records, the balls they
   // name, and a goal if the document has one.
   document small;
-  std::vector<int> ballfrom, linkfrom, tensionfrom, virtualfrom;
+  std::vector<slot>* const lists[] = {&balls_, &links_, &tensions_, &virtuals_};
+  constexpr std::string_view kinds = "bltv";  // the letters findings name these lists by
+  // For each record of the small level, list by list: its index in the
+  // document, or -1 when its findings are not taken from here.
+  std::vector<int> from[4];
   std::unordered_map<int, int> ballto;
-  std::vector<char> checked;  // for each ball of the small level: its findings are taken
   auto take = [&](int i, bool mine) {
     auto [it, fresh] = ballto.try_emplace(i, int(small.balls.size()));
     if (fresh) {
       small.balls.push_back(d.balls[size_t(i)]);
-      ballfrom.push_back(i);
-      checked.push_back(0);
+      from[0].push_back(-1);
     }
-    if (mine) checked[size_t(it->second)] = 1;
+    if (mine) from[0][size_t(it->second)] = i;
     return it->second;
   };
   size_t left = budget;
   if (!d.balls.empty()) take(0, true);
-  for (size_t i = 0; i < balls_.size() && left > 0; i++)
-    if (balls_[i].marked) {
-      take(int(i), true);
-      left--;
-    }
-  bool goal = false;
-  for (size_t i = 0; i < links_.size() && left > 0; i++)
-    if (links_[i].marked) {
-      edlink l = d.links[i];
-      goal = goal || l.kind == "stop";
-      l.b1 = take(l.b1, false);
-      l.b2 = take(l.b2, false);
-      small.links.push_back(l);
-      linkfrom.push_back(int(i));
-      left--;
-    }
-  for (size_t i = 0; i < tensions_.size() && left > 0; i++)
-    if (tensions_[i].marked) {
-      edtension t = d.tensions[i];
-      t.b1 = take(t.b1, false);
-      t.b2 = take(t.b2, false);
-      t.b3 = take(t.b3, false);
-      small.tensions.push_back(t);
-      tensionfrom.push_back(int(i));
-      left--;
-    }
-  for (size_t i = 0; i < virtuals_.size() && left > 0; i++)
-    if (virtuals_[i].marked) {
-      edvirtual v = d.virtuals[i];
-      v.b1 = take(v.b1, false);
-      v.b2 = take(v.b2, false);
-      small.virtuals.push_back(v);
-      virtualfrom.push_back(int(i));
-      left--;
-    }
-  if (!goal) {
-    auto it = std::find_if(d.links.begin(), d.links.end(), [](const edlink& l) { return l.kind == "stop"; });
-    if (it != d.links.end()) {
-      edlink l = *it;
-      l.b1 = take(l.b1, false);
-      l.b2 = take(l.b2, false);
-      small.links.push_back(l);
-      linkfrom.push_back(-1);  // its own findings are not taken from here
-    }
+  // Hands on the marked records of a list by index, while the budget lasts.
+  auto each = [&](const std::vector<slot>& v, auto add) {
+    for (size_t i = 0; i < v.size() && left > 0; i++)
+      if (v[i].marked) {
+        add(int(i));
+        left--;
+      }
+  };
+  // Copies record i of a list other than the balls, with the balls it names.
+  auto copy = [&](const auto& all, auto& some, std::vector<int>& to, int i, bool mine) {
+    auto r = all[size_t(i)];
+    r.b1 = take(r.b1, false);
+    r.b2 = take(r.b2, false);
+    if constexpr (requires { r.b3; }) r.b3 = take(r.b3, false);
+    some.push_back(std::move(r));
+    to.push_back(mine ? i : -1);
+  };
+  each(balls_, [&](int i) { take(i, true); });
+  each(links_, [&](int i) { copy(d.links, small.links, from[1], i, true); });
+  each(tensions_, [&](int i) { copy(d.tensions, small.tensions, from[2], i, true); });
+  each(virtuals_, [&](int i) { copy(d.virtuals, small.virtuals, from[3], i, true); });
+  auto goal = [](const edlink& l) { return l.kind == "stop"; };
+  if (std::none_of(small.links.begin(), small.links.end(), goal)) {
+    auto it = std::find_if(d.links.begin(), d.links.end(), goal);
+    // Its own findings are not taken from here.
+    if (it != d.links.end()) copy(d.links, small.links, from[1], int(it - d.links.begin()), false);
   }
   togame(small, scratch_);
   const levelcheck c = checklevel(scratch_.marionetlines());
   scratch_.forgetworld();
 
   // The findings of the records looked at are replaced by what was found now.
-  for (size_t k = 0; k < ballfrom.size(); k++)
-    if (checked[k]) balls_[size_t(ballfrom[k])].findings.clear();
-  auto clear = [&](std::vector<slot>& v, const std::vector<int>& from) {
-    for (int i : from)
-      if (i >= 0) v[size_t(i)].findings.clear();
-  };
-  clear(links_, linkfrom);
-  clear(tensions_, tensionfrom);
-  clear(virtuals_, virtualfrom);
+  for (size_t kind = 0; kind < kinds.size(); kind++)
+    for (int i : from[kind])
+      if (i >= 0) {
+        slot& s = (*lists[kind])[size_t(i)];
+        s.findings.clear();
+        if (s.marked) s.marked = false, count_--;
+      }
   whole_.clear();
   for (levelfinding f : c.findings) {
-    const int k = f.index;
+    const size_t kind = kinds.find(f.kind);
     f.line = 0;  // the document has no lines of its own until it is saved
-    slot* s = nullptr;
-    if (f.kind == 'b' && k >= 0 && k < int(ballfrom.size()) && checked[size_t(k)])
-      s = &balls_[size_t(f.index = ballfrom[size_t(k)])];
-    else if (f.kind == 'l' && k >= 0 && k < int(linkfrom.size()) && linkfrom[size_t(k)] >= 0)
-      s = &links_[size_t(f.index = linkfrom[size_t(k)])];
-    else if (f.kind == 't' && k >= 0 && k < int(tensionfrom.size()))
-      s = &tensions_[size_t(f.index = tensionfrom[size_t(k)])];
-    else if (f.kind == 'v' && k >= 0 && k < int(virtualfrom.size()))
-      s = &virtuals_[size_t(f.index = virtualfrom[size_t(k)])];
-    if (s)
-      s->findings.push_back(std::move(f));
-    else if (f.kind == 0)
+    int i = -1;
+    if (kind < kinds.size() && f.index >= 0 && f.index < int(from[kind].size()))
+      i = from[kind][size_t(f.index)];
+    if (i >= 0) {
+      f.index = i;
+      (*lists[kind])[size_t(i)].findings.push_back(std::move(f));
+    } else if (f.kind == 0) {
       whole_.push_back(std::move(f));
-  }
-  auto unmark = [&](slot& s) {
-    if (s.marked) s.marked = false, count_--;
-  };
-  for (size_t k = 0; k < ballfrom.size(); k++)
-    if (checked[k]) unmark(balls_[size_t(ballfrom[k])]);
-  for (int i : linkfrom)
-    if (i >= 0) unmark(links_[size_t(i)]);
-  for (int i : tensionfrom) unmark(tensions_[size_t(i)]);
-  for (int i : virtualfrom) unmark(virtuals_[size_t(i)]);
+    }
+  }
   wholemarked_ = false;
   gathered_ = false;
   return count_ == 0;
